The host log stamps each line with milliseconds in local time, and neither can be changed. Messages logged within the same millisecond carry identical stamps, and logs from machines in different time zones are awkward to line up. Let users set OVRACAMERA_LOGCAT_FORMAT to a comma- or space-separated list of logcat's own modifier names: "usec" for microseconds and "UTC" for UTC time, alone or together. Names are case-sensitive and unknown ones are ignored. Reading the variable once per process is enough. When it is unset, lines must look exactly as they do today.

The stamp has a fixed shape today. `put_stamp` copies the cached "MM-DD HH:MM:SS." text, divides `now.tv_nsec` by 1000000, writes three digits at offsets 15 to 17 and puts a space at offset 18. The date and time in that cached text come from `localtime_r`, called through `local_time`. Nothing in this path consults a setting, so a user who wants finer stamps or a common time zone has no way to ask for them.

Both limits matter for a log that several threads and processes append to. File order shows the order of the writes, but the stamp is the only thing that says how far apart two events are, and anything under a millisecond disappears. The clock already delivers nanoseconds through `clock_gettime`, so the information is there and is thrown away during formatting. Local time has a different cost, because two logs taken under different TZ settings disagree by whole hours for the same instant.

The emulation already follows logcat's "threadtime" layout, and logcat has modifiers for exactly these two needs, `usec` and `UTC`. I reuse those names instead of inventing my own. One variable that holds a list fits better than one variable per switch, because it resembles what people already pass to logcat and leaves room for other modifiers. I match the names exactly, including case, so "utc" in lower case is an unknown name and is ignored.

The variable is read by the first message and kept in an atomic, `log_format`, which starts at `kFormatUnread`. Calling `getenv` and parsing on every line would be wasteful, and it would also let the layout change in the middle of a file. Two threads can both reach the parsing on their first message. A compare-exchange settles that: the first result is stored, and a thread that loses returns the stored value instead of its own. No lock is involved, so neither a fork nor a signal handler can get stuck there, and a child inherits the value its parent had settled on.

That agreement between threads also protects the stamp cache. `local_stamp` is per thread and is keyed only by the second, with no record of whether its text is local or UTC. If the option could change while the process runs, a thread could print a cached local time under a UTC setting until the next second began. Since the flags are fixed once they are read, the key can stay as it is.

For UTC I considered calling `gmtime_r` outside `clock_mutex`, on the assumption that it needs no time zone data. That would be a mistake, because glibc takes the same time zone lock for it as for `localtime_r`, and the comment above the mutex explains how a forked child would then hang. Both conversions therefore go through one function under the same mutex. I rename `local_time` to `calendar_time`, since the old name would be wrong for half of its results, and I extend the comment to cover `gmtime_r`.

The length of the stamp now varies, and the caller relies on it: `__android_log_print` starts the ids at a hard-coded offset of 19. I change `put_stamp` to return the number of bytes it wrote, with 0 taking over the role of `false`. A successful stamp is never empty, so 0 is unambiguous. The caller uses the returned length as its starting offset, which removes the literal 19 and keeps the layout knowledge in one function.

There is a second formatter to keep in step. When the tag has 256 characters or more, or when the calendar time cannot be had, the header is built with `snprintf` and its own `%03ld`. If only the fast path learned the modifiers, a message with a very long tag would silently fall back to local milliseconds in the middle of a UTC log. That branch now passes the width through `%0*ld`, and both paths take the digit count and the value from `fraction_digits` and `fraction_value`, so they cannot drift apart.

Take `tv_nsec` equal to 7654321. The present code computes `ms` as 7 and writes "007", so the stamp ends in ".007 " and is 19 bytes long. With no modifiers the new code gets 3 digits and the value 7, writes the same "007", and returns 15 + 3 + 1, which is again 19. With `usec` the value is 7654 in 6 digits, the stamp ends in ".007654 ", and the returned length is 22.

For the time zone, take an instant that is 14:30:05 in a zone two hours ahead of UTC. Today the line says 14:30:05, and it still does without the `UTC` modifier. With it, the line says 12:30:05, and the month and day come from the same conversion, so an instant just after local midnight correctly shows the previous date. The line does not mark itself as UTC, so whoever sets the option has to remember it.

The parsing has a few edges. An unset or empty variable leaves the flags at 0. Separators are commas and spaces in any number, so "usec, UTC" sets both flags, and a leading comma only produces an empty name that matches nothing. Comparing the length before calling `memcmp` keeps "usecs" from passing as "usec". The three extra bytes that `usec` adds come out of the space left for the message, so a message that already fills the buffer is cut three characters earlier.

Tests should start a fresh process for each setting, because the value is fixed by the first message. They should pin the plain layout with the variable unset, six fraction digits with `usec`, and a time matching `gmtime_r` with `UTC` under a TZ that differs from UTC. They should also cover both modifiers together and an unknown name that changes nothing. One case needs a tag of at least 256 characters, so that the `snprintf` branch is held to the same stamp as the fast one.

@@ -3,6 +3,10 @@
 // header, as logcat prints them), appended with a single write to the file
 // named by OVRACAMERA_LOGCAT (or to stderr), so lines of concurrent threads
 // and processes never interleave.
+//
+// OVRACAMERA_LOGCAT_FORMAT may list modifiers of the layout, by logcat's
+// names, separated by commas or spaces: "usec" prints microseconds instead
+// of milliseconds, "UTC" prints UTC instead of local time. Others are ignored.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -104,15 +108,15 @@
 
 // ---- the header --------------------------------------------------------------
 
-// localtime_r takes the C library's time zone lock, which a fork does not
-// reset: a child forked while a parent thread converts would hang in its
-// own first conversion. The conversions are made under this lock, held
-// across fork.
+// localtime_r (and in glibc gmtime_r too) takes the C library's time zone
+// lock, which a fork does not reset: a child forked while a parent thread
+// converts would hang in its own first conversion. The conversions are made
+// under this lock, held across fork.
 constinit pthread_mutex_t clock_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-bool local_time(time_t t, struct tm *out) {
+bool calendar_time(time_t t, bool utc, struct tm *out) {
   pthread_mutex_lock(&clock_mutex);
-  const bool ok = localtime_r(&t, out) != nullptr;
+  const bool ok = (utc ? gmtime_r(&t, out) : localtime_r(&t, out)) != nullptr;
   pthread_mutex_unlock(&clock_mutex);
   return ok;
 }
@@ -131,8 +135,36 @@
   return (prio >= 0 && prio < 8) ? kLetters[prio] : '?';
 }
 
-// "MM-DD HH:MM:SS." of the current second in local time, per thread, so
-// that localtime_r runs once a second rather than on every line.
+// The modifiers in OVRACAMERA_LOGCAT_FORMAT, read once, by the first
+// message, and the same for every thread from then on.
+constexpr int kFormatUnread = -1;
+constexpr int kFormatUsec = 1;
+constexpr int kFormatUtc = 2;
+constinit std::atomic<int> log_format{kFormatUnread};
+
+int format_flags() {
+  int flags = log_format.load(std::memory_order_relaxed);
+  if (flags != kFormatUnread) return flags;
+  int parsed = 0;
+  const char *s = getenv("OVRACAMERA_LOGCAT_FORMAT");
+  while (s != nullptr && *s != '\0') {
+    const size_t n = strcspn(s, ", ");
+    if (n == 4 && memcmp(s, "usec", n) == 0) parsed |= kFormatUsec;
+    if (n == 3 && memcmp(s, "UTC", n) == 0) parsed |= kFormatUtc;
+    s += n;
+    s += strspn(s, ", ");
+  }
+  // Threads racing here all take the result stored first.
+  return log_format.compare_exchange_strong(flags, parsed, std::memory_order_relaxed) ? parsed : flags;
+}
+
+// The digits printed of the second's fraction, and its value in that unit.
+int fraction_digits(int format) { return (format & kFormatUsec) != 0 ? 6 : 3; }
+long fraction_value(int format, long nsec) { return nsec / ((format & kFormatUsec) != 0 ? 1000 : 1000000); }
+
+// "MM-DD HH:MM:SS." of the current second in local time (or UTC, fixed for
+// the process by format_flags), per thread, so that the conversion runs once
+// a second rather than on every line.
 struct LocalStamp {
   time_t second;
   bool valid;
@@ -188,17 +220,18 @@
   return c.len;
 }
 
-// Writes "MM-DD HH:MM:SS.mmm " for now into out; false when the local time
-// cannot be had.
-bool put_stamp(char *out, const struct timespec &now) {
+// Writes "MM-DD HH:MM:SS.mmm " (".uuuuuu " with usec) for now into out.
+// Returns its length; 0 when the calendar time cannot be had.
+size_t put_stamp(char *out, const struct timespec &now, int format) {
   LocalStamp &c = local_stamp;
   if (now.tv_sec != c.second || !c.valid) {
+    const bool utc = (format & kFormatUtc) != 0;
     struct tm local;
     c.second = now.tv_sec;
-    c.valid = local_time(now.tv_sec, &local) && local.tm_mon >= 0 && local.tm_mon <= 11 &&
+    c.valid = calendar_time(now.tv_sec, utc, &local) && local.tm_mon >= 0 && local.tm_mon <= 11 &&
               local.tm_mday >= 1 && local.tm_mday <= 31 && local.tm_hour >= 0 && local.tm_hour <= 23 &&
               local.tm_min >= 0 && local.tm_min <= 59 && local.tm_sec >= 0 && local.tm_sec <= 60;
-    if (!c.valid) return false;
+    if (!c.valid) return 0;
     put2(c.text, local.tm_mon + 1);
     c.text[2] = '-';
     put2(c.text + 3, local.tm_mday);
@@ -211,12 +244,12 @@
     c.text[14] = '.';
   }
   memcpy(out, c.text, sizeof c.text);
-  const long ms = now.tv_nsec / 1000000;
-  out[15] = static_cast<char>('0' + ms / 100);
-  out[16] = static_cast<char>('0' + ms / 10 % 10);
-  out[17] = static_cast<char>('0' + ms % 10);
-  out[18] = ' ';
-  return true;
+  char *const fraction = out + sizeof c.text;
+  const int digits = fraction_digits(format);
+  long v = fraction_value(format, now.tv_nsec);
+  for (int i = digits; i-- > 0; v /= 10) fraction[i] = static_cast<char>('0' + v % 10);
+  fraction[digits] = ' ';
+  return sizeof c.text + static_cast<size_t>(digits) + 1;
 }
 
 // Writes the message at line + head (len - head bytes, ending in its
@@ -273,8 +306,10 @@
   if (tag == nullptr) tag = "";
   const size_t tag_len = strnlen(tag, 256);
   int len;
-  if (tag_len < 256 && put_stamp(line, now)) {
-    size_t n = 19;
+  const int format = format_flags();
+  const size_t stamp_len = tag_len < 256 ? put_stamp(line, now, format) : 0;
+  if (stamp_len != 0) {
+    size_t n = stamp_len;
     n += put_ids(line + n);
     line[n++] = priority_letter(prio);
     line[n++] = ' ';
@@ -286,9 +321,10 @@
   } else {
     struct tm local;
     memset(&local, 0, sizeof local);
-    local_time(now.tv_sec, &local);
-    len = snprintf(line, sizeof line, "%02d-%02d %02d:%02d:%02d.%03ld %5d %5d %c %s: ", local.tm_mon + 1,
-                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, now.tv_nsec / 1000000,
+    calendar_time(now.tv_sec, (format & kFormatUtc) != 0, &local);
+    len = snprintf(line, sizeof line, "%02d-%02d %02d:%02d:%02d.%0*ld %5d %5d %c %s: ", local.tm_mon + 1,
+                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, fraction_digits(format),
+                   fraction_value(format, now.tv_nsec),
                    static_cast<int>(ovra::platform::process_id()),
                    static_cast<int>(ovra::platform::thread_id()), priority_letter(prio), tag);
     if (len < 0) return -1;
